When a step fails while a library renderer is being set up, what was made before it is never given back: the shared context, and any effect, frame buffer, canvas or layer pictures. A frame whose effect or read-back fails leaves its texture behind too, and so does an effect that refuses a parameter. The library may already be running for other work when a renderer is made, so such handles stay until the library itself is released. A failed setup, frame or effect should return the handles it holds, with the same exception as today. Successful runs should behave as before.

The renderer treats every failed step as an exception: `Check` throws, and the caller is expected to see the message. That works well for reporting, but ownership does not follow it. The handles are plain pointers, and the code that gives them back sits in the `~Library` body and at the end of `Frame`. Any throw before those places skips the release.

The constructor is the clearest case. C++ runs a destructor only for an object whose constructor has finished. The constructor takes a context with `GetSharedContext`, makes it current, and then calls `MakeEffect` or `_MakeLayers`, both of which can throw. When one of them does, `~Library` does not run. The members are still destroyed, but destroying a raw pointer does nothing, so the context and whatever was built on it remain with the library.

Take `Work::kKeyToNV12` at 1920 x 1080, with a table that refuses one effect parameter. Under the present lines one context is taken, one effect is created, and `Check` throws "SetEffectParameter failed". Nothing is given back, so two handles are left. `MakeEffect` contributes to this itself: it returns a raw pointer, so when it throws its caller never learns the handle and could not release it.

The layer works can leave more. Suppose the upload in `_MakeLayers` returns null when `i` is 2. By then the context, the canvas, the frame buffer and two layer textures exist, and the null has been pushed as a third entry. The check on `layerTextures_.back()` throws, and five real handles are stranded.

`Frame` has the same weakness on a smaller scale. If `ApplyEffect` answers null, the check throws before `ReleaseTexture` is reached, so the uploaded texture is lost. If `_Read` throws, the texture it was reading is lost, whether that is the upload or the effect's output. That is one texture for each failed frame, and the `Library` destructor cannot help, because `texture` is a local variable.

How much this matters depends on how long the library lives. Its contract says that handles still held become invalid when the library is released, so a benchmark that stops on its first error loses little. The self-test, however, makes a renderer on a library that is already running, and there the leftovers last as long as that library does. The file should not depend on its caller exiting soon.

I considered try and catch blocks in the constructor and in `Frame`. They would repeat the destructor's release list, and each new resource would have to be entered in two places. Letting each handle own itself removes that duplication: the members that have been filled are released by ordinary unwinding, and a finished object uses the same path. So I add a small class template, `Owned`, whose template arguments are the handle type and the table slot that releases it.

`std::unique_ptr` with a custom deleter would also do the job. The release slots take the address of the variable that holds the handle, though, and every call to a slot would need `.get()`. `Owned` converts to the plain pointer instead, so calls such as `BindTextureToFrameBuffer(target_, canvas_)` and the comparisons with `nullptr` read as they do now. The library also has a C++ header with self-releasing handles, but this renderer is handed the function table and exists to exercise it, so I stay with the table's own slots.

Copying an `Owned` has to be impossible, or two holders would release one handle. Declaring the move constructor takes care of that. Assignment takes its argument by value and swaps, so the argument leaves with the previous handle and releases it as the assignment ends. In `Frame` this means that `texture = std::move(shown)` returns the input texture before the read-back begins, as the explicit `ReleaseTexture` call does today. The work in a successful frame therefore keeps its order.

Release order needs care, because members are destroyed in reverse order of declaration. The present destructor releases the effect, then the frame buffer, the canvas, the layer textures, and finally the context. With the current declarations, automatic destruction would release the layer textures first and the effect just before the context. I therefore declare the context first among the handles, then the layer textures, the canvas, the frame buffer and the effect. That keeps today's order between the kinds of resource, and above all keeps the context last.

The context must also be current while the others are released. In a normal teardown the destructor body still calls `MakeCurrent`, and the members are destroyed only after that body ends. In a failed constructor, `MakeCurrent` has already succeeded before anything else is built, so the context is current on that thread during unwinding. If that first `MakeCurrent` is itself what fails, the context is the only handle to return. A null handle triggers no call at all, which covers the null pushed after a failed layer upload and the works that have no effect or no layers.

`MakeEffect` keeps its signature, because another benchmark calls it directly and stores the result. Inside it, a failed parameter does not throw on the spot; it only makes `ok` false, and the throw comes from the single `Check` before the return. One conditional `DestroyEffect` ahead of that check is therefore enough, and a holder there would only have to hand its handle out again on success. The condition also tests for null, because a failed `CreateEffect` leaves `ok` false with nothing to destroy.

Under the new lines the two setups above come out balanced. With the refused parameter, `MakeEffect` destroys its effect and unwinding releases the context: two handles taken, two returned. With the failed layer upload, unwinding releases the frame buffer, the canvas, the two textures and the context, so all five go back. A null from `ApplyEffect` now costs no texture either, since the local holder releases the upload. In each case the exception still comes from the same `Check` with the same text.

A test can pin this down without a faulty driver, because `MakeLibraryRenderer` takes the table by reference. It can copy the real table, replace one slot with a function that fails, and wrap the acquiring and releasing slots with counters. I would cover a refused effect parameter, a null from a later layer upload, and a null from `ApplyEffect` during a frame, and expect equal counts and the unchanged message each time. One successful effect frame should also confirm that the input texture is released before the read-back, and a normal teardown that the context is released last.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -30,13 +31,46 @@
   return &image;
 }
 
+// Holds one of the table's handles and gives it back through kSlot, the slot that releases its
+// kind. That happens when the holder is destroyed or takes another handle, so also when a Check
+// throws. It converts to the plain handle, which is what the other slots take. For a null handle
+// no slot is called.
+template <typename T, auto kSlot>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const QVGGLRendererInterface& table, T* handle) : table_(&table), handle_(handle) {}
+  Owned(Owned&& other) noexcept : table_(other.table_), handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Owned() {
+    if (handle_ != nullptr) (table_->*kSlot)(&handle_);
+  }
+
+  // other leaves with the handle held so far, and releases it as the assignment ends.
+  Owned& operator=(Owned other) noexcept {
+    std::swap(table_, other.table_);
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  operator T*() const { return handle_; }
+
+ private:
+  const QVGGLRendererInterface* table_ = nullptr;
+  T* handle_ = nullptr;
+};
+
+using OwnedContext = Owned<QVGGLContext, &QVGGLRendererInterface::ReleaseSharedContext>;
+using OwnedTexture = Owned<QVGTexture, &QVGGLRendererInterface::ReleaseTexture>;
+using OwnedFrameBuffer = Owned<QVGFrameBuffer, &QVGGLRendererInterface::DestroyFrameBuffer>;
+using OwnedEffect = Owned<QVGEffect, &QVGGLRendererInterface::DestroyEffect>;
+
 class Library : public Renderer {
  public:
   // The context is made current before anything else because MakeEffect and the later table calls
   // need one. kI420ToI420 describes I420, kRGBAToRGBA RGBA, and every other work NV12; layer works
   // never upload source_.
   Library(const QVGGLRendererInterface& table, Work work, Size size) : table_(table), work_(work), size_(size) {
-    context_ = table_.GetSharedContext();
+    context_ = {table_, table_.GetSharedContext()};
     MakeCurrent();
     const int32_t format = work == Work::kI420ToI420   ? QVG_FORMAT_I420
                            : work == Work::kRGBAToRGBA ? QVG_FORMAT_RGBA
@@ -44,21 +78,15 @@
     source_ = Describe(PicturesOf(size), size, format);
     // Only the two effect works get an effect; Frame tells them apart from plain conversions by
     // effect_ being set.
-    if (work == Work::kKeyToNV12) effect_ = MakeEffect(table_, kKeyOnly, size);
-    if (work == Work::kAllToNV12) effect_ = MakeEffect(table_, kAllStages, size);
+    if (work == Work::kKeyToNV12) effect_ = {table_, MakeEffect(table_, kKeyOnly, size)};
+    if (work == Work::kAllToNV12) effect_ = {table_, MakeEffect(table_, kAllStages, size)};
     if (work == Work::kMultiplyLayers || work == Work::kNormalLayers) _MakeLayers();
   }
 
-  // The resources belong to this context, so it is made current first. Each one is released only
-  // if it was made, and the context goes last.
-  ~Library() override {
-    MakeCurrent();
-    if (effect_ != nullptr) table_.DestroyEffect(&effect_);
-    if (target_ != nullptr) table_.DestroyFrameBuffer(&target_);
-    if (canvas_ != nullptr) table_.ReleaseTexture(&canvas_);
-    for (QVGTexture*& texture : layerTextures_) table_.ReleaseTexture(&texture);
-    table_.ReleaseSharedContext(&context_);
-  }
+  // The resources belong to this context, so it is made current first. The members release
+  // themselves after this body. When the constructor throws, they do so without it; the context is
+  // still current then.
+  ~Library() override { MakeCurrent(); }
 
   void MakeCurrent() override { Check(table_.MakeCurrentContext(context_, nullptr), "MakeCurrentContext"); }
 
@@ -67,31 +95,29 @@
   // output replaces the input texture, which is released at once.
   int Frame(std::vector<uint8_t>* result) override {
     if (target_ != nullptr) return _LayersFrame(result);
-    QVGTexture* texture = table_.UploadPixelBufferToNewTexture(&source_, false, false, {});
+    OwnedTexture texture(table_, table_.UploadPixelBufferToNewTexture(&source_, false, false, {}));
     Check(texture != nullptr, "UploadPixelBufferToNewTexture");
     if (effect_ != nullptr) {
-      QVGTexture* shown = table_.ApplyEffect(effect_, texture);
+      OwnedTexture shown(table_, table_.ApplyEffect(effect_, texture));
       Check(shown != nullptr, "ApplyEffect");
-      table_.ReleaseTexture(&texture);
-      texture = shown;
-    }
-    const int seen = _Read(texture, result);
-    table_.ReleaseTexture(&texture);
-    return seen;
+      texture = std::move(shown);
+    }
+    return _Read(texture, result);
   }
 
  private:
   // Builds an RGBA canvas bound to a framebuffer, uploads kLayerPictures pictures of kLayerSize
   // square, and turns each place from MakeLayers into draw parameters.
   void _MakeLayers() {
-    canvas_ = table_.AcquireTexture(static_cast<uint32_t>(size_.width), static_cast<uint32_t>(size_.height));
-    target_ =
-        table_.CreateFrameBuffer(static_cast<uint32_t>(size_.width), static_cast<uint32_t>(size_.height), false, false);
+    const auto width = static_cast<uint32_t>(size_.width);
+    const auto height = static_cast<uint32_t>(size_.height);
+    canvas_ = {table_, table_.AcquireTexture(width, height)};
+    target_ = {table_, table_.CreateFrameBuffer(width, height, false, false)};
     Check(canvas_ != nullptr && table_.BindTextureToFrameBuffer(target_, canvas_), "BindTextureToFrameBuffer");
     for (int i = 0; i < kLayerPictures; ++i) {
       std::vector<uint8_t> picture = MakeLayerPicture(i);
       const QVGPixelBuffer buffer = {{picture.data()}, {kLayerSize * 4}, kLayerSize, kLayerSize, 0, 0, QVG_FORMAT_RGBA};
-      layerTextures_.push_back(table_.UploadPixelBufferToNewTexture(&buffer, false, false, {}));
+      layerTextures_.push_back({table_, table_.UploadPixelBufferToNewTexture(&buffer, false, false, {})});
       Check(layerTextures_.back() != nullptr, "UploadPixelBufferToNewTexture");
     }
     for (const Layer& layer : MakeLayers(size_)) {
@@ -154,12 +180,15 @@
   const QVGGLRendererInterface& table_;
   const Work work_;
   const Size size_;
-  QVGGLContext* context_ = nullptr;
   QVGPixelBuffer source_ = {};
-  QVGEffect* effect_ = nullptr;
-  QVGFrameBuffer* target_ = nullptr;
-  QVGTexture* canvas_ = nullptr;
-  std::vector<QVGTexture*> layerTextures_;
+  // Members are destroyed in reverse order, so the order here matters: the effect goes first, then
+  // the frame buffer before the canvas bound to it, then the layer pictures, and the context that
+  // they all need goes last.
+  OwnedContext context_;
+  std::vector<OwnedTexture> layerTextures_;
+  OwnedTexture canvas_;
+  OwnedFrameBuffer target_;
+  OwnedEffect effect_;
   std::vector<QVGDrawTextureParams> layers_;
 };
 
@@ -236,6 +265,8 @@
     enable("enable_beauty");
     enable("enable_color");
   }
+  // When Check throws, the caller gets no handle to release, so the effect is given back here.
+  if (!ok && effect != nullptr) table.DestroyEffect(&effect);
   Check(ok, "SetEffectParameter");
   return effect;
 }
